The window benchmark says how long a mailbox with 20,000 or 50,000 messages takes to start, to show its list and to open a message, but nothing about sorting that list. Sorting touches every row, and sorting by sender or subject needs texts that are decoded on first use. The benchmark should also report how long a click on the sender and subject column headers takes at each mailbox size, with the first click apart from later ones, a reference from the same run, and resident memory before and after. The existing figures should keep their meaning.

The benchmark's opening comment promises start-up time, resident memory, the time to show the list and the time from a click on a message to its loaded page. Sorting is absent from that list, although it is a common action in the window whose cost grows directly with the number of rows. Painting only touches the visible rows, whereas a sort has to compare all of them.

The sender and subject columns are the interesting ones. The list model computes row texts on first use and keeps the sender and subject texts for sorting. The first click on one of these headers therefore probably pays for decoding nearly every row, while later clicks find the texts ready. A single median over all clicks would hide that first click, which is the one a user notices most, so the two have to be reported separately.

The child process currently ends right after the message clicks: it prints its `click` line, waits for the parent and exits. I add the header clicks at that point, not earlier. Sorting reorders the rows, and the message clicks rely on the two whole messages being the last rows. If I sorted first, I would have to restore the old order, and the message clicks would also run against a list whose texts are already decoded. Going last leaves the existing measurements undisturbed.

Each step calls `MsgListColumnClick` on the main window and then repaints the list's viewport synchronously. That handler is public and is what re-sorts the list after a header click. A synthetic mouse click on the header would need the header's geometry and would add only event delivery to the measurement. The repaint belongs inside the timed section, because the user sees the result only once the rows are painted. Pending events are drained before timing starts, so leftovers from the message clicks are not charged to the first sort.

Every figure in this benchmark has a reference from the same run, so this one needs a reference too. I considered sorting the records with the model's static `Compare`, but that function works on records and not on the texts kept per row, so it may decode repeatedly and end up slower than the list itself. A plain `std::sort` of the rows' unique ids is simpler: it handles the same number of short byte strings and depends on nothing in the sorting code under test.

That sort alone is a poor reference for the smallest mailbox. With two messages it takes practically no time, and the ratio would become an enormous, meaningless number. So the reference is one repaint of the list as it stands plus the plain sort. This matches the existing reference for message clicks, which adds the selection delay to the engine's own load time. At two messages the ratio then mostly compares painting with painting, and at 50,000 the sort has its proper weight.

The reference is taken just before each click, on the order that click will find. The ids are copied out of the model before the timer starts, so only sorting and painting are timed. Each click travels with its own reference, and the ratio is computed per pair before the median is taken.

The child clicks each of the two headers five times and prints one `sort` line in the same colon-separated style as the `click` line. A field such as `1:240.000:20.000` means subject column, 240 ms for the click and 20 ms for its reference. After each click the child checks that `SortColumn()` reports the clicked column and exits with code 7 otherwise, so an ignored first click on a column cannot pass as a very fast sort. I do not check the direction. A repeated click presumably reverses the order, but the output only calls these clicks "later", which holds either way.

On the parent side, the line is accepted only if it has exactly eleven fields, starts with `sort`, and every measurement splits into three parts. If the child dies in this phase, `ReadLine` returns an empty array, which splits into a single empty field and is rejected. `StartOnce` then returns a run whose `ok` is still false, exactly as it does when the `click` line is wrong. The parent also has to send one more go-ahead, because the child now waits once more before exiting.

Memory deserves a figure here, since decoded texts that are kept must live somewhere. The parent reads `VmRSS` after the message clicks, while the child waits, and again after the sort line. I report the two values side by side instead of comparing with the figure taken when the list was shown, because by then the message clicks may have changed the process's size for reasons unrelated to sorting.

As a made-up illustration, suppose the five sender clicks take 180, 60, 62, 58 and 61 ms, each with a reference of 20 ms. The new table shows 180 ms and a ratio of 9.00 for the first click. For the later ones it shows the median of 60, 62, 58 and 61, which is 60.5 ms, and a ratio of 3.02 or 3.03 depending on rounding. Today the same run prints none of this, because the child exits after the message clicks.

The message-click table already collects a time, a reference and a ratio per click, and the sort table needs the same three twice over. I put them into a small `Figures` struct and use it in both places. The existing output stays the same. With a click of 150 ms and an engine load of 20 ms, the present code divides 150 by 120 and gets 1.25, and so does `Add`. The reference column now takes the median of values that already include the 100 ms, which equals 100 plus the median of the engine times. For engine times of 20 and 40 ms, both forms give 130.

One property of the generated mailbox affects how the sender column reads: all the headers-only messages carry the same sender name. That column therefore shows the decoding cost and a sort over equal names, while the subjects differ by number and exercise real comparisons. I record this beside the column table instead of changing the test data, because different headers would shift the start-up and memory figures that people may compare with older runs.

The sort results go between the start-up table and the message-click table, since they cover all three mailbox sizes as the first table does. A check of this work should confirm that a `sort` line with a missing field makes the run fail, that only the first click of each run lands in the first-click columns, and that the message clicks still happen before any sorting. The absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The window with big mailboxes, as the program starts it: start-up time and
 // resident memory with 20,000 and 50,000 stored messages, the time to show
-// the account's list, and the time from a click on a message in that list
-// to its page being loaded in the preview.
+// the account's list, the time from a click on a message in that list to its
+// page being loaded in the preview, and the time to sort the list by a click
+// on a column header.
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/window/bench_window [ROUNDS]
 //
@@ -15,7 +16,12 @@
 //    account's mailbox file;
 //  - a click on a message to its page loaded, against the least such a
 //    click can cost: the list's selection delay (100 ms) plus the engine
-//    loading the same page file once more.
+//    loading the same page file once more;
+//  - a click on the sender or subject column header to the list sorted and
+//    painted, against painting the list as it stands plus a plain sort of
+//    its rows' unique ids. The first click on a column, which finds most of
+//    its texts not decoded yet, is printed apart from the later ones; the
+//    resident size is read before and after all of these clicks.
 //
 // The program runs as a child process of this one (the same binary with
 // --child DIR), so start-up includes loading the libraries.
@@ -203,6 +209,53 @@
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The column headers that are clicked: the columns whose texts the list has
+// to decode before it can sort by them. The headers-only messages all have
+// the same sender name, so that column shows the decoding and a sort of
+// equal names; their subjects all differ.
+struct SortedColumn
+{
+    int column;
+    const char* name;
+};
+constexpr SortedColumn kSortColumns[2] = {{0, "sender"}, {1, "subject"}};
+
+// Clicks on each of these headers in one run; the first one is reported
+// apart from the others.
+constexpr int kSortClicks = 5;
+
+// One click on a column header and its reference, in milliseconds.
+struct SortTimes
+{
+    double clickMs = 0;
+    double plainMs = 0;
+};
+
+SortTimes ClickColumn(MainWindow* wnd, int column)
+{
+    SortTimes times;
+    // Work left over from the step before is not the click's.
+    QCoreApplication::processEvents();
+    const int rows = wnd->ListModel->MessageRowCount();
+    std::vector<QByteArray> uids;
+    uids.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        uids.push_back(wnd->ListModel->UidAt(row));
+
+    // The reference, on the order that the click will find.
+    QElapsedTimer t;
+    t.start();
+    wnd->MsgList->viewport()->repaint();
+    std::sort(uids.begin(), uids.end());
+    times.plainMs = Ms(t.nsecsElapsed());
+
+    t.restart();
+    wnd->MsgListColumnClick(column);
+    wnd->MsgList->viewport()->repaint();
+    times.clickMs = Ms(t.nsecsElapsed());
+    return times;
 }
 
 int RunChild(const QString& dir, int argc, char** argv)
@@ -293,6 +346,21 @@
                     ':' + QByteArray::number(engine[k][r], 'f', 2);
     Say(line);
     AwaitParent();
+
+    // Clicks on the column headers. They come last: sorting moves the two
+    // whole messages away from the last rows, where the clicks above need
+    // them.
+    line = "sort";
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < kSortClicks; ++i) {
+            const SortTimes times = ClickColumn(wnd, kSortColumns[k].column);
+            if (wnd->SortColumn() != kSortColumns[k].column)
+                return 7;
+            line += ' ' + QByteArray::number(k) + ':' + QByteArray::number(times.clickMs, 'f', 3) +
+                    ':' + QByteArray::number(times.plainMs, 'f', 3);
+        }
+    Say(line);
+    AwaitParent();
     RemoveTempDir();
     std::fflush(stdout);
     _exit(0); // no shutdown: nothing to save
@@ -329,6 +397,10 @@
     double rssListMb = 0;
     int rows = 0;
     std::vector<double> click[2], engine[2];
+    double rssClicksMb = 0; // after the clicks on messages, before the sorts
+    double rssSortMb = 0;   // after the sorts
+    // By column of kSortColumns, in the order of the clicks.
+    std::vector<double> sortClick[2], sortPlain[2];
     bool ok = false;
 };
 
@@ -338,6 +410,23 @@
         if (!p.waitForReadyRead(120000))
             return {};
     return p.readLine().trimmed();
+}
+
+// Takes the child's "sort" line into run; false when it is not a whole one.
+bool ReadSortLine(const QByteArray& line, Run& run)
+{
+    const QList<QByteArray> sorts = line.split(' ');
+    if (sorts.size() != 1 + 2 * kSortClicks || sorts[0] != "sort")
+        return false;
+    for (int i = 1; i < sorts.size(); ++i) {
+        const QList<QByteArray> f = sorts[i].split(':');
+        if (f.size() != 3)
+            return false;
+        const int k = f[0].toInt();
+        run.sortClick[k].push_back(f[1].toDouble());
+        run.sortPlain[k].push_back(f[2].toDouble());
+    }
+    return true;
 }
 
 Run StartOnce(const QString& program, const QString& dir)
@@ -372,10 +461,51 @@
         run.click[kind].push_back(f[1].toDouble());
         run.engine[kind].push_back(f[2].toDouble());
     }
+    run.rssClicksMb = StatusKb(p.processId(), "VmRSS:") / 1024.0;
+    p.write("go\n");
+    if (!ReadSortLine(ReadLine(p), run))
+        return run;
+    run.rssSortMb = StatusKb(p.processId(), "VmRSS:") / 1024.0;
     p.write("go\n");
     p.waitForFinished(20000);
     run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return run;
+}
+
+// Measured times with the reference of each and the ratio of the two.
+struct Figures
+{
+    std::vector<double> ms, reference, ratio;
+
+    void Add(double measured, double ref)
+    {
+        ms.push_back(measured);
+        reference.push_back(ref);
+        ratio.push_back(ref > 0 ? measured / ref : 0.0);
+    }
+};
+
+// The clicks on the column headers with one size of mailbox: a line for each
+// column, then the resident size before and after them.
+void PrintSorts(int stored, const std::vector<Run>& runs)
+{
+    for (int k = 0; k < 2; ++k) {
+        Figures first, later;
+        for (const Run& run : runs)
+            for (std::size_t i = 0; i < run.sortClick[k].size(); ++i)
+                (i == 0 ? first : later).Add(run.sortClick[k][i], run.sortPlain[k][i]);
+        std::printf("  %-16d %-8s %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", stored,
+                    kSortColumns[k].name, Median(first.ms), Median(first.reference),
+                    Median(first.ratio), Median(later.ms), Median(later.reference),
+                    Median(later.ratio));
+    }
+    std::vector<double> before, after;
+    for (const Run& run : runs) {
+        before.push_back(run.rssClicksMb);
+        after.push_back(run.rssSortMb);
+    }
+    std::printf("  %-16d RSS %.1f MB before these clicks, %.1f MB after them\n", stored,
+                Median(before), Median(after));
 }
 
 int RunParent(int rounds)
@@ -422,21 +552,24 @@
                     rss / median(0, &Run::rssReadyMb), list, read, read > 0 ? list / read : 0.0,
                     median(s, &Run::rssListMb));
     }
+    std::printf("\nclick on a column header to the list sorted and painted, medians; "
+                "reference: painting the list + a plain sort of its rows' unique ids\n");
+    std::printf("  %-16s %-8s %10s %10s %8s %10s %10s %8s\n", "stored messages", "column",
+                "first ms", "ref ms", "x ref", "later ms", "ref ms", "x ref");
+    for (int s = 0; s < 3; ++s)
+        PrintSorts(sizes[s] + 2, runs[s]);
     std::printf("\nclick on a message to its page loaded (%d stored messages), medians; "
                 "reference: the selection delay (100 ms) + the engine loading the same page "
                 "again\n",
                 sizes[1] + 2);
     const char* kinds[2] = {"plain 5 KB", "newsletter 80 KB, 20 pictures"};
     for (int k = 0; k < 2; ++k) {
-        std::vector<double> click, engine, ratio;
+        Figures f;
         for (const Run& run : runs[1])
-            for (std::size_t i = 0; i < run.click[k].size(); ++i) {
-                click.push_back(run.click[k][i]);
-                engine.push_back(run.engine[k][i]);
-                ratio.push_back(run.click[k][i] / (100.0 + run.engine[k][i]));
-            }
+            for (std::size_t i = 0; i < run.click[k].size(); ++i)
+                f.Add(run.click[k][i], 100.0 + run.engine[k][i]);
         std::printf("  %-30s %8.1f ms   reference %8.1f ms   %5.2f x reference (%zu clicks)\n",
-                    kinds[k], Median(click), 100.0 + Median(engine), Median(ratio), click.size());
+                    kinds[k], Median(f.ms), Median(f.reference), Median(f.ratio), f.ms.size());
     }
     return 0;
 }
